SelectPrevious is meant to restore the selection before the last change, but today a call that changes nothing also overwrites the earlier selection. If the user clears the selection twice, selects objects that are already selected, or unselects objects that are not selected, SelectPrevious afterwards just brings back the current selection, and the useful one is lost. The earlier selection should be replaced only when the current one really changes. Listeners should still receive a selection notice for every such call, as they do now, and two SelectPrevious calls in a row should still swap back and forth.

The selection lives in two members of the same type: m_selected is the current one and m_before is the one that SelectPrevious restores. The operations that set the selection build a complete new Selection and hand it to take. There, std::exchange moves the new value into m_selected and assigns the old value to m_before, and then the document is notified with Hint::selection.

The cause of the problem is that this exchange is unconditional. take never asks whether the selection it receives differs from the one already held. When they are equal, m_selected keeps its value but m_before becomes a copy of it. From then on both members hold the same keys, and the selection that m_before held until then is gone. The contract of SelectPrevious speaks of the selection before the last change, and a call without effect is not a change.

UnselectAll shows this most simply. Say points 1 and 3 are selected and the user clears the selection twice. Under the present lines the first call leaves m_selected empty and m_before with points 1 and 3. The second call moves the empty selection into m_before, so SelectPrevious restores nothing. With the comparison in place the second call leaves m_before alone, and SelectPrevious brings back points 1 and 3, with the empty selection becoming the earlier one.

The same happens without clearing anything. Suppose point 1 is selected, then a replacing select makes point 2 the selection, and then a select without replace names point 2 again. At present m_before goes from point 1 to point 2 in that last call, so SelectPrevious appears to do nothing. Under the new lines m_before still holds point 1 and SelectPrevious returns to it. An unselect of a key that is not selected is the mirror case, because erasing an absent key from a set leaves the set as it was.

I put the check in take and not in the individual operations. select could watch whether an insert really adds a key, and unselect could add up the results of erase, but neither idea covers a replacing select, which starts from an empty Selection and may still end with exactly the keys already held. That case needs a comparison of the whole selection anyway. One comparison in take handles all the operations with one rule, and an operation added later gets the same behaviour if it also goes through take.

The comparison itself is reliable because of the type. Selection is an array with one std::set of keys per kind, so the built-in inequality looks at all five kinds, and neither the order nor the repetition of keys in the caller's vectors matters. Its cost grows with the number of selected keys, but select without replace and unselect already copy the whole current selection before they change it. I therefore expect no noticeable extra cost, and I see no reason for a separate flag that would have to be kept in step.

The notice needs a deliberate decision. It would be easy to return early from take when nothing differs, and that would also save the listeners some work. However, listeners receive a notice today even for a call without effect, and some view or recorder may depend on it to refresh itself. The loss of the earlier selection can be cured without touching that, so notify stays outside the condition and runs for each call of take. Whether these notices are worth having is a separate question.

SelectPrevious needs no logic of its own. It passes m_before by value, so take works on a copy and can safely assign to m_before. When the two selections differ, the members change places, and a second call changes them back, exactly as now. When they are equal, for instance both empty in a fresh object, neither member changes and only the notice goes out.

dropMissing stays outside take on purpose. It prunes m_selected and m_before by the same test, and it does not move the current selection into m_before. This combines well with the new rule. If point 7 is selected, point 1 is the earlier selection and point 7 is deleted, the current selection becomes empty. A following UnselectAll is then without effect, so point 1 can still be restored, whereas today that call would wipe it out. Pruning can also make the two selections equal, and then SelectPrevious has nothing different to offer. With only one earlier selection kept, I accept that.

Some comments have to follow the behaviour. The description at the top says that every change goes through take, which swaps in the new selection, and that no longer tells the whole story. It should say that the notice always goes out while the earlier selection is replaced only by a real change. At the operations I want short remarks on when their result can equal the current selection, since that is where a reader would wonder about it.

For callers the visible difference is confined to SelectPrevious after one or more calls without effect. What the other operations leave selected is the same as before. Journalled view commands report the resulting selection, so a journal that contains such a sequence would probably show a different result for SelectPrevious when it is replayed; that difference is the correction itself.

A test should pin down the double UnselectAll followed by SelectPrevious, a select of keys already selected both with and without replace, and an unselect of a key that is not selected. Each should end with the older selection restored. It should also count the notices, to fix that a call without effect still sends one, and call SelectPrevious twice after a real change to confirm that the swap survives. A case that deletes the selected object before UnselectAll would cover the combination with dropMissing.

@@ -1,7 +1,9 @@
 /*
  * Keeps the selected keys of points, lines, areas, nodes and elements in one set per kind,
- * together with the selection before the last change. Every change goes through take, which swaps
- * in the new selection and notifies the document.
+ * together with the selection before the last change. Every operation that sets the selection goes
+ * through take, which notifies the document each time. The earlier selection is replaced only when
+ * the current one really changes, so a call without effect does not use up what SelectPrevious
+ * restores.
  */
 #include "platform/modeldb/view_ctrl.h"
 
@@ -49,6 +51,8 @@
 
 void ViewCtrl::select(const T_SELECTION& keys, bool replace)
 {
+    // The result can equal the current selection, with replace too: when the keys are selected already
+    // or have no object. take then keeps the earlier selection.
     Selection selection = replace ? Selection{} : m_selected;
     for (std::size_t kind = 0; kind < kindCount; ++kind) {
         for (const Key key : of(keys, kind)) {
@@ -62,6 +66,8 @@
 
 void ViewCtrl::unselect(const T_SELECTION& keys)
 {
+    // Erasing a key that is not selected has no effect, so here too the result can equal the current
+    // selection.
     Selection selection = m_selected;
     for (std::size_t kind = 0; kind < kindCount; ++kind) {
         for (const Key key : of(keys, kind))
@@ -72,11 +78,14 @@
 
 void ViewCtrl::SelectPrevious()
 {
+    // Passes a copy, as take assigns to m_before. If both selections are equal, both stay as they are.
     take(m_before);
 }
 
 void ViewCtrl::UnselectAll(CView* /*view*/)
 {
+    // With nothing selected this changes nothing, and SelectPrevious can still restore the earlier
+    // selection.
     take({});
 }
 
@@ -87,7 +96,8 @@
 
 void ViewCtrl::dropMissing()
 {
-    // Prunes both the current and the earlier selection, without notifying the document.
+    // Prunes both the current and the earlier selection, without notifying the document. This does not
+    // go through take: the deletion of objects must not replace the earlier selection.
     for (Selection* selection : {&m_selected, &m_before}) {
         for (std::size_t kind = 0; kind < kindCount; ++kind)
             std::erase_if(selection->at(kind), [&](Key key) { return !m_document.table(tableOf(kind)).find(0, key); });
@@ -96,9 +106,14 @@
 
 void ViewCtrl::take(Selection selection)
 {
-    // The replaced selection becomes the earlier one, so two calls of SelectPrevious in a row swap
-    // back and forth.
-    m_before = std::exchange(m_selected, std::move(selection));
+    // The sets are ordered and hold each key once, so the comparison does not depend on how the caller
+    // listed the keys.
+    if (selection != m_selected) {
+        // The replaced selection becomes the earlier one, so two calls of SelectPrevious in a row swap
+        // back and forth.
+        m_before = std::exchange(m_selected, std::move(selection));
+    }
+    // Listeners are told of every call, also of one that changed nothing.
     m_document.notify(nullptr, Hint::selection, nullptr);
 }
 
